born92 returns zeros when the temperature or pressure is too high, but it computes for other inputs where the dielectric constant has no meaning. A temperature at or below 0 K, a negative density, or a NaN in t, p or d goes straight into the polynomial. A density that doesn't belong to the given state can even produce an eps below 1 or negative. The caller then receives NaN or believable but wrong Born functions. In these cases eps, z, q, y and x should all be 0. Results for real states of water, including liquid under tension, must stay the same.

born92 sets its five outputs to zero and then decides whether to compute. That decision tests only for values that are too high: t - tzero above tmaxc, p above pmax, or an epsopt other than jnform. Nothing tests t from below, and d isn't tested at all. A NaN also gets through, because every comparison with a NaN is false, so the condition that should return early doesn't. The zeros already serve as the answer for "no value here", and these inputs should get the same answer.

Temperature is the clearest case. With t = 0 and d = 1, t - tzero is -273.15, so the present check lets the call continue. In jn91, tau is then 0, and the coefficients divide by it: a1 / tau is plus infinity, a5 / tau is minus infinity, and the last coefficient adds infinities of opposite sign. eps becomes NaN, and so do the Born functions computed from it. With the new check, t > 0.0 is false, born92 returns before calling jn91, and all five outputs stay 0.

A negative density is harder to notice because the result looks reasonable. At t = 298.15 tau is 1, and the coefficients of d through d**4 come to about 14.70, 116.95, -57.87 and 3.72. With d = -1 the polynomial gives about 165, which is a positive number but describes no fluid. A check on eps alone would accept it, so the sign of d has to be tested on the way in. I keep d = 0 valid, because the polynomial then reduces to its constant term of 1, the correct limit for empty space.

Input checks are still not enough, because t, p and d can each be acceptable but not belong together. At 1000 degC with d = 1.2, which is far denser than water can be at that temperature within the pressure limit, the polynomial gives about -4.1. Between ordinary values and negative ones it passes through 0, and epsbrn divides by eps. I therefore also test the result: an eps below 1, the value for empty space, is set back to 0, and born92 returns before calling epsbrn. z, q, y and x are still 0 at that point, so only eps needs resetting.

An upper limit on density would be the obvious alternative to testing the result. However, the density at which the polynomial fails depends on temperature, so a single limit would either miss bad states or reject good ones. The value 1 has a physical meaning and needs no tuning. I also leave jn91 as the plain polynomial, since born92 is already the routine that decides whether to compute. A short comment in jn91 will say that t is a divisor there, so that anyone calling it directly knows the condition.

The checks have to be written so that a NaN fails them. For the inputs I state what must hold, such as p <= pmax, and return when it doesn't. For the result I use the negated form !(eps >= epsmin), which also catches a NaN produced inside the polynomial. For ordinary numbers, the upper limits accept and reject exactly what they do now, so a pressure of exactly 5000.001 still computes.

I don't add a lower limit on pressure. Liquid water can be under tension, where p is negative, and p isn't an argument of the polynomial anyway. Supercooled water below 0 degC also stays accepted, because the limit is absolute zero and not tzero. The callers pass a density along with its derivatives and take the results by reference, so neither has to change. For a real state, the arguments that reach jn91 and epsbrn are the same as before.

Tests should check that all five outputs are 0 for t = 0, for a negative t, for d = -1 at 298.15 K, for a NaN in each of t, p and d, and for d = 1.2 at 1000 degC. Other tests should check that d = 0 still gives eps = 1, that a slightly negative p still computes, and that an ordinary liquid state gives the same numbers as today. The d = 1.2 case matters most, because only the check on the result catches it.

@@ -6,10 +6,11 @@
 namespace {
 // Evaluates the dielectric constant of water as a fourth-degree polynomial in density with
 // temperature-dependent coefficients, and turns it into the Born functions. born92 checks the
-// range and the formulation code, jn91 then supplies eps and its derivatives, and epsbrn combines
-// them. The routines keep no state between calls. The caller's beta, alpha and daldt must belong
-// to the same state as t and d, because the density's response to pressure and temperature enters
-// through them.
+// range, the state and the formulation code, jn91 then supplies eps and its derivatives, and
+// epsbrn combines them. If a check fails, or if eps comes out below its value in empty space,
+// born92 returns zeros. The routines keep no state between calls. The caller's beta, alpha and
+// daldt must belong to the same state as t and d, because the density's response to pressure and
+// temperature enters through them.
 constexpr double tref = 298.15;  // reference temperature of the formulation, K
 // Coefficients, stored at single precision.
 constexpr double ae[10] = {14.703335762023926,  212.8462677001953, -115.44451904296875, 19.552108764648438,
@@ -17,6 +18,18 @@
                            68.87359619140625,   -27.294015884399414};
 constexpr double tmaxc = 1000.001, pmax = 5000.001;  // range, degC and bar
 constexpr int jnform = 4;                             // the formulation code that computes
+constexpr double epsmin = 1.0;                        // eps of empty space, the least possible
+
+// True if the polynomial may be evaluated at t, p and d. Each comparison states what must hold,
+// so a NaN in any of the three gives false.
+bool validstate(double t, double p, double d) {
+  // p has no lower limit, because liquid under tension has a negative pressure.
+  if (!(t - tzero <= tmaxc && p <= pmax)) return false;
+  // t is an absolute temperature and a divisor in the coefficients. d = 0 is the limit of empty
+  // space, where eps is 1, and is allowed. A negative d can give an eps that looks reasonable,
+  // so it has to be caught here.
+  return t > 0.0 && d >= 0.0;
+}
 }  // namespace
 
 void born92(double t, double p, double d, double beta, double alpha, double daldt, double& eps, double& z,
@@ -24,9 +37,16 @@
   eps = z = y = q = x = 0.0;
   // Leaving here keeps the zeros just assigned and also keeps eps = 0 away from epsbrn, which
   // divides by it.
-  if (t - tzero > tmaxc || p > pmax || epsopt != jnform) return;
+  if (!validstate(t, p, d) || epsopt != jnform) return;
   double dedp = 0.0, dedt = 0.0, d2edt2 = 0.0;
   jn91(t, d, beta, alpha, daldt, eps, dedp, dedt, d2edt2);
+  // A density that does not belong to t and p can take the polynomial below epsmin and through 0:
+  // at 1000 degC and d = 1.2 it gives about -4.1. No Born function of such an eps has a meaning,
+  // so eps goes back to 0 like the other outputs. The negated test also catches a NaN.
+  if (!(eps >= epsmin)) {
+    eps = 0.0;
+    return;
+  }
   epsbrn(eps, dedp, dedt, d2edt2, z, q, y, x);
 }
 
@@ -35,6 +55,8 @@
   const double tr = tref, tau = t / tref;
   const double a1 = ae[0], a2 = ae[1], a3 = ae[2], a4 = ae[3], a5 = ae[4];
   const double a6 = ae[5], a7 = ae[6], a8 = ae[7], a9 = ae[8], a10 = ae[9];
+  // tau and the powers of t are divisors below, so t must not be 0. born92 passes only positive
+  // temperatures; any other caller has to do the same.
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   const double c[5] = {1.0, a1 / tau, a2 / tau + a3 + a4 * tau, a5 / tau + a6 * tau + a7 * tau * tau,
                        a8 / (tau * tau) + a9 / tau + a10};
